The benchmark hides decodes that never finish. When a child process dies during a decode, for example because the system kills it for using too much memory, its time counts as 0 ms and its partial peak goes into the median as if the decode had succeeded. The table also says nothing about how the plain libjpeg side ended, and the program's outcome comes from the last run alone. Unfinished runs should stay out of the medians and the ratio, with no figure where none finished. The table should show how the runs ended on both sides. If even the child without a decode cannot be measured, the benchmark should say why and exit with an error.

This benchmark exists to compare the peak memory of two decoders, and one of them is libjpeg without a cap. That side is the one most likely to run into the machine's memory limit, so a child process that dies halfway is an ordinary possibility here. The present code does not recognise this case at all.

The cause is in how `measure` finishes. It calls `wait4` with `&status`, but it reads only `usage` afterwards and never looks at `status`. A child killed during the decode has written nothing to the pipe, so `report` is empty and `report.indexOf(' ')` gives -1. `left(-1)` then returns the whole empty array, `toDouble()` turns it into 0, and `outcome` becomes an empty string. The caller receives a `Run` that looks like a very fast decode.

The loop in `main` makes this worse. It pushes `peakMB` and `ms` into the vectors without any check, and it keeps only `program.outcome`, overwritten on each pass. `plain.outcome` is never read. A plain decode that is killed, or one that reports a libjpeg error, therefore leaves no trace in the table except odd numbers.

Take five plain runs where three are killed. Say the peaks are 600, 610, 620, 900 and 905 MB, with the first three from the killed children, and the times are 0, 0, 0, 150 and 160 ms. `median` takes index 2 of the sorted values, so the present table prints 620.0 MB and 0 ms. With a program median of 200 MB the ratio comes out as 0.32, and nothing in the row warns the reader.

With the unfinished runs left out, the vectors hold 900 and 905 MB, and 150 and 160 ms. For two values `median` picks index 1, so the row shows 905.0 MB and 160 ms, and the ratio becomes 0.22. If the first three runs are the killed ones, the plain outcome reads "3 x killed by signal 9 (Killed), 2 x decoded", so the reader also knows that only two runs stand behind the figures.

I give `Run` a `complete` flag instead of testing for an empty outcome or a zero time in `main`. Only `measure` knows the wait status, so that is where the decision belongs. The flag is set only when the child exits normally with status 0 and its report contains the separating space. Everything else goes through `brokenRun`, which leaves the numbers at zero and puts the reason into `outcome`.

I consider keeping the peak of a killed child, because `ru_maxrss` is a real measurement even then. It is only a lower bound for the full decode, though, and mixing it with finished peaks would lower the median and flatter the uncapped side. Leaving out both the peak and the time is easier to explain, and it keeps the two medians based on the same runs.

A decode that ends in an error message is a different matter. The program's decoder refuses some pictures by throwing `EPictureError`, and that refusal is a result this benchmark wants to measure. Such a child still writes its report, so it counts as complete and its figures stay in the medians. The same goes for "libjpeg error" on the plain side, which now at least becomes readable in its own column.

`measure` also has two earlier failure points. A failed `pipe` returns a default `Run`, and a failed `fork` is not caught: `pid` is -1, the code continues as the parent, and `wait4` is asked for any child at all. Both now return a `Run` with a reason. The `fork` case has to close both ends of the pipe first, otherwise a long series would leak descriptors. I also compare the result of `wait4` with `pid`, because `usage` and `status` mean nothing if the call fails.

For the outcome text I want the common case to stay short. When every run ends in the same way, `summary` returns that text alone, so five successful decodes still read "decoded". Only when the runs differ does it list each distinct ending with its count, in order of first appearance. I could print one line per run instead, but that would break up a table meant to be read row by row.

When no run on one side finishes, there is nothing to take a median of. `median` returns 0 for an empty vector, which would print as a measurement and, on the plain side, also lead to a division by zero in the ratio. The cells are therefore built as text, and an empty series gives "-". The ratio is "-" as soon as either side lacks a finished run. The column widths stay as they are, and the number of decimals is still one for MB, two for the ratio and none for the times.

The idle measurement needs its own rule. It decodes an empty input only to show what a bare child costs, and it normally ends in a libjpeg error that the child reports, so it is complete. If that run is not complete, the machine cannot supply the children on which the rest of the table depends. I print the reason to stderr and return 1 there instead of filling a table with dashes. A failure in a later row does not change the exit status, because the other rows may still be useful.

The two sides keep alternating within each pass, program first, so whatever drifts on the machine during a series still affects both about equally. A small `Series` type replaces the four parallel vectors, because the rule about unfinished runs should be written once and apply to both decoders. The program's outcome column gets a minimum width, so that the plain outcome lines up after short texts. A longer message simply pushes the last column to the right.

A check should pin down a few things. Killing a child with SIGKILL should give an incomplete `Run` whose outcome names signal 9. A series of five finished runs should print the same medians as before and a single "decoded" on each side. A mixed series should show counts that add up to the number of runs, and a side with no finished run should show "-" in its MB, ms and ratio cells. The process limits needed to provoke a failing `fork` depend on the machine, so I would check that path by hand.

@@ -7,8 +7,9 @@
 //
 // Without files it makes its own: a progressive picture written by ImageMagick whose header
 // is changed to claim 12000 x 12000 pixels, the same with a baseline header, and a real
-// progressive 4000 x 3000 photograph. Prints the median peak (MB) and time of each and the
-// ratio program / plain.
+// progressive 4000 x 3000 photograph. Prints the median peak (MB) and time of each, the ratio
+// program / plain and how the runs ended on both sides. A run whose child dies before it has
+// reported is left out of the medians; "-" stands where no run finished.
 
 #include "EPictureError.h"
 #include "JpegDecoder.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -101,15 +103,36 @@
     return true;
 }
 
-// outcome is "decoded", the program's error message, or "libjpeg error". A failed pipe gives a
-// default Run with zeros and an empty outcome.
+// complete is set when the child delivered its report and exited normally. outcome is then
+// "decoded", the program's error message, or "libjpeg error". Otherwise the figures are zero and
+// outcome says what went wrong with the child.
 struct Run
 {
+    bool complete = false;
     double peakMB = 0;
     double ms = 0;
     QString outcome;
 };
 
+// A run without figures, only with the reason why there are none.
+Run brokenRun(const QString &reason)
+{
+    Run run;
+    run.outcome = reason;
+    return run;
+}
+
+// How a child ended that left no usable report, from the status wait4 gave for it.
+QString childEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("no report, exit status %1").arg(WEXITSTATUS(status));
+}
+
 // Runs one decode in a child; its own peak resident size comes back through wait4.
 Run measure(const QByteArray &data, bool program)
 {
@@ -117,8 +140,13 @@
     // separately, from wait4.
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+        return brokenRun(QStringLiteral("no pipe"));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return brokenRun(QStringLiteral("no child process"));
+    }
     // The child times only the decode, writes its report and leaves with _exit, which skips static
     // destructors and the flushing of stdio buffers copied from the parent.
     if (pid == 0) {
@@ -153,10 +181,16 @@
     // in kilobytes, so 204800 becomes 200 MB.
     int status = 0;
     rusage usage = {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return brokenRun(QStringLiteral("child lost"));
+    // A child killed during the decode has written nothing. Its peak is only what it had reached
+    // by then, so it is not passed on as a measurement.
+    const qsizetype space = report.indexOf(' ');
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || space < 0)
+        return brokenRun(childEnd(status));
     Run run;
+    run.complete = true;
     run.peakMB = double(usage.ru_maxrss) / 1024.0;
-    const qsizetype space = report.indexOf(' ');
     run.ms = report.left(space).toDouble();
     run.outcome = QString::fromUtf8(report.mid(space + 1));
     return run;
@@ -168,6 +202,54 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The runs of one decoder on one file. Every run leaves its outcome, but only complete ones give
+// figures, so the vectors can be shorter than outcomes.
+struct Series
+{
+    std::vector<double> peakMB;
+    std::vector<double> ms;
+    QStringList outcomes;
+
+    void add(const Run &run)
+    {
+        outcomes.append(run.outcome);
+        if (!run.complete)
+            return;
+        peakMB.push_back(run.peakMB);
+        ms.push_back(run.ms);
+    }
+};
+
+// The outcome alone when all runs ended alike. Otherwise each different one with its count, in
+// the order they first appeared, for example "4 x decoded, 1 x killed by signal 9 (Killed)".
+QString summary(const QStringList &outcomes)
+{
+    QStringList distinct = outcomes;
+    distinct.removeDuplicates();
+    if (distinct.size() == 1)
+        return distinct.first();
+    QStringList parts;
+    for (const QString &outcome : std::as_const(distinct))
+        parts.append(QStringLiteral("%1 x %2").arg(outcomes.count(outcome)).arg(outcome));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The median as text for the table, or "-" when no run finished.
+QByteArray medianCell(const std::vector<double> &values, int decimals)
+{
+    if (values.empty())
+        return "-";
+    return QByteArray::number(median(values), 'f', decimals);
+}
+
+// Program / plain, or "-" when either side has no finished run to compare.
+QByteArray ratioCell(const Series &program, const Series &plain)
+{
+    if (program.peakMB.empty() || plain.peakMB.empty())
+        return "-";
+    return QByteArray::number(median(program.peakMB) / median(plain.peakMB), 'f', 2);
 }
 
 // The first 0xFF byte followed by the frame marker starts the frame header. In that header the
@@ -248,28 +330,29 @@
     // An empty input makes the plain decode fail at once in jpeg_read_header. The peak therefore
     // shows what a forked child costs with almost no decoding.
     const Run idle = measure(QByteArray(), false);
+    if (!idle.complete) {
+        std::fprintf(stderr, "jpeg_peak_memory: cannot measure a child process: %s\n",
+                     qPrintable(idle.outcome));
+        return 1;
+    }
     std::printf("child process without a decode: %.1f MB\n", idle.peakMB);
-    std::printf("%-42s %12s %12s %8s %10s %10s  %s\n", "file", "program MB", "plain MB", "ratio",
-                "program ms", "plain ms", "program's outcome");
+    std::printf("%-42s %12s %12s %8s %10s %10s  %-28s  %s\n", "file", "program MB", "plain MB",
+                "ratio", "program ms", "plain ms", "program's outcome", "plain outcome");
     for (const auto &[name, data] : std::as_const(inputs)) {
-        std::vector<double> programMB, plainMB, programMs, plainMs;
-        QString outcome;
-        // The program's decode and the plain one alternate within each run. The outcome shown is
-        // the one from the last run.
+        Series program, plain;
+        // The program's decode and the plain one alternate within each run.
         for (int i = 0; i < runs; ++i) {
-            const Run program = measure(data, true);
-            const Run plain = measure(data, false);
-            programMB.push_back(program.peakMB);
-            plainMB.push_back(plain.peakMB);
-            programMs.push_back(program.ms);
-            plainMs.push_back(plain.ms);
-            outcome = program.outcome;
+            program.add(measure(data, true));
+            plain.add(measure(data, false));
         }
         // The ratio is the median of one side over the median of the other, not a median of the
         // ratios taken run by run.
-        std::printf("%-42s %12.1f %12.1f %8.2f %10.0f %10.0f  %s\n", qPrintable(name),
-                    median(programMB), median(plainMB), median(programMB) / median(plainMB),
-                    median(programMs), median(plainMs), qPrintable(outcome));
+        std::printf("%-42s %12s %12s %8s %10s %10s  %-28s  %s\n", qPrintable(name),
+                    medianCell(program.peakMB, 1).constData(),
+                    medianCell(plain.peakMB, 1).constData(),
+                    ratioCell(program, plain).constData(),
+                    medianCell(program.ms, 0).constData(), medianCell(plain.ms, 0).constData(),
+                    qPrintable(summary(program.outcomes)), qPrintable(summary(plain.outcomes)));
     }
     return 0;
 }
